When the spreadsheet export meets a number that a worksheet cell cannot hold, it still writes it as a number. An infinite value goes into the workbook as a number that the format cannot express. An integer with more than 15 significant digits, such as a long account number, silently loses its last digits. Stored integers should reach the reader with all their digits, and an infinite value should not put the workbook at risk. Write both as text in Integer, Double, Decimal and Currency columns. Numbers that a cell can hold must stay numbers, with their present format and column width.

In writeValue, the branch for Currency, Decimal and the remaining number kinds asks one question before it writes a number cell: whether the storage is numeric. If it is, the value is read with rows.Double(col) and passed to xw.writeNumber. Nothing checks whether a number cell can represent that value. The other kinds are more careful, because the fallback asText exists for values that do not fit the column's kind.

Two groups of stored values pass the storage test and still do not fit. The first is an infinite Real. SQLite keeps a literal such as 9e999 as infinity, so any program that writes to the database can leave one there. The second is an integer with many digits, because SQLite stores integers in 64 bits while writeNumber takes a double, and a spreadsheet cell keeps 15 significant digits.

The integer case is the more harmful one, because nothing signals it. Take 9007199254740993 in an Integer column. Today rows.Double(col) gives 9007199254740992, since the stored value is one above 2^53 and has no exact double. A spreadsheet program then keeps 15 significant digits of that. The column gets a width of 16 characters, taken from the true integer, so the result looks right while its last digits are wrong.

With the new check, the same value is read with rows.Int(col), so it is examined as an exact 64-bit integer. It does not end in zero and it is not below 1000000000000000, the first integer with 16 digits, so the number cell is refused and asText runs. The cell should then hold the text 9007199254740993, and the width is still 16 characters.

For infinity, the present General path passes the value straight to writeNumber and computes the width from the three characters "inf". In a Currency column the estimate is 3 * 4 / 3 + 5, which is 9. The workbook format has no number for infinity, so the likely outcome is a file that a spreadsheet program refuses or wants to repair. How the writer itself reacts still has to be checked, but the export should not depend on it.

Under the new code std::isfinite returns false for that value, and it goes to asText as well. The text comes from rows.Utf8(col), which probably uses SQLite's own conversion and so yields "Inf" or "-Inf". I prefer that to an empty cell, because an empty cell already means Null here, and to raising an error, because one odd value should not block the export of a whole table.

Counting plain digits would be too strict. 2000000000000000000 has 19 digits but only one significant digit, and a cell holds it without loss. I therefore strip trailing zeros before comparing with the limit. 1000000000000000 stays a number for the same reason, while 1000000000000001 becomes text. Zero needs its own condition in the loop, because 0 % 10 is 0 and the loop would never end.

Negative integers need care at the bottom of the range. Taking the absolute value of the smallest qint64 overflows, so I compare against both the negative and the positive limit instead. Division and remainder by 10 are safe for that value: its remainder is -8, so the loop stops at once and the comparison sends it to text.

I apply the digit limit to Integer storage alone. A finite Real is an approximation from the start, and a value like 0.1 + 0.2 needs 17 digits to be written exactly. Testing Reals for 15 digits would turn ordinary computed results into text and take them out of sums. A finite Real therefore keeps its number cell, as it does today.

The test has to depend on the storage and not on the declared kind. A Currency or Decimal column may hold whole amounts in Integer storage, and such a value goes through the same conversion to double. Placing the test before the choice between Currency, Decimal and General covers all of them with one condition. Boolean columns need nothing, because they only compare the number with zero, and infinity is simply non-zero.

I move the number handling into its own function, writeNumberValue, which returns false when no number cell can hold the value. That mirrors the Boolean and DateTime cases, where a failed reading leads to asText. The alternative is another early return in writeValue, but that function already covers every kind, and the decision belongs beside the formats and widths it protects. The function must refuse before it writes anything or touches the width, so that the fallback starts clean.

The format calls and width estimates move over as they are. Currency still adds a third for grouping plus five, Decimal still measures with c.places, and General still caps Reals at 11 characters. A table without infinite values or long integers should therefore give the same workbook as before. WriteSpreadsheet keeps its signature, so the export command and the output failure test call it as they do now.

There is one visible cost: a long integer written as text no longer takes part in a sum over its column. I accept that, because integers of this length are mostly identifiers, and a wrong identifier is worse than one that cannot be added up. The column may then mix numbers and text, which already happens when text is found in a number column. The comments should state the rule, so that nobody takes the mix for a mistake.

A test should export an Integer column with 999999999999999, 1000000000000000, 1000000000000001, 9007199254740993 and the smallest 64-bit integer, then read back the cell types: number, number, text, text, text. It should check that the digits of the text cells are complete. A second case should store 9e999 and -9e999 in Double, Decimal and Currency columns and expect text cells. An ordinary fraction beside them should still be a number with its column's format.

@@ -5,7 +5,9 @@
  * under a header row, and finally sets each column's width from the longest value seen. The writer
  * writes into a ReplacingFile, so the workbook reaches its export path only when commitWith places
  * it. A cancel from the progress callback returns before that point. writeValue turns each stored
- * value into a typed cell and widens its Column as it goes.
+ * value into a typed cell and widens its Column as it goes. A number that no number cell can hold
+ * (an infinite one, or an integer with more significant digits than a cell keeps) is written as
+ * text.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace reports {
@@ -32,6 +35,9 @@
 
 using office::XlsxWriter;
 constexpr int kWidestColumn = 60;   // characters; longer texts wrap the view, not the column
+// A number cell keeps 15 significant digits; a spreadsheet program replaces those after them with
+// zeros. This is the first integer with 16 digits.
+constexpr qint64 kCellDigitsEnd = 1'000'000'000'000'000;
 
 // One per output column, indexed like spec.fields and like the reader's columns. The reader must
 // return no more columns than spec.fields has entries.
@@ -40,6 +46,22 @@
     int places = 0;
     int width = 0;   // longest display text seen, in characters
 };
+
+// Whether a number cell keeps every digit of an integer. Zeros at its end are not significant:
+// 2000000000000000000 fits, 9007199254740993 does not.
+bool cellKeepsDigits(qint64 v) {
+    while (v != 0 && v % 10 == 0) v /= 10;
+    // Compared on both sides, as the smallest qint64 has no absolute value.
+    return v > -kCellDigitsEnd && v < kCellDigitsEnd;
+}
+
+// Whether a number cell can hold the current row's value, which is in number storage. Integers
+// must keep all their digits. A Real is an approximation already, so it only has to be finite:
+// SQLite stores a literal such as 9e999 as infinity, and a workbook has no number for that.
+bool fitsNumberCell(const db::RowReader& rows, int col) {
+    if (rows.StorageOf(col) == db::RowReader::Storage::Integer) return cellKeepsDigits(rows.Int(col));
+    return std::isfinite(rows.Double(col));
+}
 
 // Characters of the first line of a UTF-8 text, counted up to `cap`.
 int firstLineChars(QByteArrayView s, int cap) {
@@ -53,9 +75,37 @@
     return n;
 }
 
+// Writes a value in number storage as a number cell, in the format of the column's kind, and
+// widens the Column. Returns false, with nothing written and the width unchanged, when no number
+// cell can hold the value.
+bool writeNumberValue(XlsxWriter& xw, const db::RowReader& rows, int row, int col, Column& c) {
+    if (!fitsNumberCell(rows, col)) return false;
+    const double v = rows.Double(col);
+    int chars = 0;
+    if (c.kind == vb::ValueKind::Currency) {
+        xw.writeNumber(row, col, v, XlsxWriter::NumberStyle::Currency);
+        const double a = std::abs(v);
+        // The estimate counts the integer digits and adds a third for grouping, plus five. For
+        // 1234.25: "1234" is 4 digits, 4 × 4 / 3 = 5 in integer arithmetic, and 5 + 5 = 10.
+        chars = int(QString::number(a, 'f', 0).size()) * 4 / 3 + 5;   // "$", grouping, cents, sign
+    } else if (c.kind == vb::ValueKind::Decimal) {
+        xw.writeNumber(row, col, v, XlsxWriter::NumberStyle::Fixed, c.places);
+        chars = int(QString::number(v, 'f', c.places).size());
+    } else {
+        xw.writeNumber(row, col, v);
+        // Integer storage counts the digits of the integer itself. Real values use up to 10
+        // significant digits, capped at 11 characters.
+        const bool integer = rows.StorageOf(col) == db::RowReader::Storage::Integer;
+        chars = integer ? int(QString::number(rows.Int(col)).size())
+                        : std::min(11, int(QString::number(v, 'g', 10).size()));
+    }
+    c.width = std::max(c.width, chars);
+    return true;
+}
+
 // Null cells stay empty. The column's declared kind picks the cell type, and a value that does not
-// fit that kind is written as text. Each value's width is estimated in characters of its displayed
-// form.
+// fit that kind, or a number that does not fit a number cell, is written as text. Each value's
+// width is estimated in characters of its displayed form.
 void writeValue(XlsxWriter& xw, const db::RowReader& rows, int row, int col, Column& c) {
     using Storage = db::RowReader::Storage;
     const Storage storage = rows.StorageOf(col);
@@ -92,27 +142,8 @@
     default: break;
     }
     // Currency, Decimal and the remaining kinds need number storage; text found in such a column
-    // is written as text.
-    if (!numeric) return asText();
-    const double v = rows.Double(col);
-    int chars = 0;
-    if (c.kind == vb::ValueKind::Currency) {
-        xw.writeNumber(row, col, v, XlsxWriter::NumberStyle::Currency);
-        const double a = std::abs(v);
-        // The estimate counts the integer digits and adds a third for grouping, plus five. For
-        // 1234.25: "1234" is 4 digits, 4 × 4 / 3 = 5 in integer arithmetic, and 5 + 5 = 10.
-        chars = int(QString::number(a, 'f', 0).size()) * 4 / 3 + 5;   // "$", grouping, cents, sign
-    } else if (c.kind == vb::ValueKind::Decimal) {
-        xw.writeNumber(row, col, v, XlsxWriter::NumberStyle::Fixed, c.places);
-        chars = int(QString::number(v, 'f', c.places).size());
-    } else {
-        xw.writeNumber(row, col, v);
-        // Integer storage counts the digits of the integer itself. Real values use up to 10
-        // significant digits, capped at 11 characters.
-        chars = storage == Storage::Integer ? int(QString::number(rows.Int(col)).size())
-                                          : std::min(11, int(QString::number(v, 'g', 10).size()));
-    }
-    c.width = std::max(c.width, chars);
+    // is written as text, and so is a number that no number cell can hold.
+    if (!numeric || !writeNumberValue(xw, rows, row, col, c)) asText();
 }
 
 }  // namespace
